The block cache tests read the cache through Read and look at the file on disk, but they never ask for a view of the cached bytes. A caller that uses View instead of copying depends on two things: the view must show the same bytes as a read, and it must be refused when the request crosses a block boundary or runs past the end of the file. Please cover View for clean and held-back bytes, at both boundaries, after a truncation, after Follow, and while a full cache is replacing blocks. The existing checks should stay as they are.

The fixture has two ways of looking at data. Cached copies bytes out through cache.Read, and OnDisk reads the file itself. The cache has a third way: View, which hands back a pointer to the cached bytes when the request lies in one block and within the file, and a null pointer otherwise. Neither helper goes through View, so a mistake in its bounds would leave these tests green.

That gap matters because Read and View fail differently. Read reports a count in done, and Cached shrinks its vector to that count, so a request that is too long simply gives fewer bytes. View has no count to return. If it accepts one byte too many, the caller reads that byte from the next slot or from the unused tail of the last block, with no error. The exact boundary is therefore the first thing to pin down.

I want a helper next to Cached that makes the call, expects the result 0 and copies the viewed bytes into a vector, with an empty vector meaning that no view was given. The copy is deliberate: the pointer is valid only until the next call on the cache, so a test that kept it across another call would itself be wrong. Every request I make has a size of at least one, so an empty vector is never ambiguous. A second small helper cuts a range out of an expected vector, because pairs of begin() offsets would bury the numbers that matter.

The alternative is to make Cached try View first and fall back to Read, which would exercise View in every existing test that calls Cached. I reject that because it would weaken those tests: they would no longer say which path they check, and a view refused by mistake would be hidden by the fallback. Separate checks keep both paths visible.

The main new case uses a file of 150 bytes and blocks of 64, so the file is two whole blocks and 22 bytes. A request for 1 byte at offset 63 is the last byte of the first block and must be shown, while 2 bytes at offset 63 must be refused. At offset 128, 22 bytes end exactly at the end of the file and must be shown, 23 bytes must be refused, and so must 1 byte at offset 150. The same refused ranges go through Cached as well: 2 bytes at 63 come back whole, and 23 bytes at 128 come back as 22. This shows that a refusal means "read it instead" and is not an error.

Held-back bytes need their own check, because the end of the file is then known only to the cache. In the write test, 150 bytes go in at offset 10, so Size gives 160 while the file on disk is still empty. Today the test reads those bytes back only through Cached. With the new checks, a view of 32 bytes at offset 128 must hold the values 119 to 150, and a view of 33 bytes there must be refused because it would reach offset 161. An implementation that compared with the length on disk would refuse both requests. I check again afterwards that the disk is still empty, since looking at bytes must not write them.

Truncation moves the end in the other direction. After the cut at 100, the second block holds 36 valid bytes, so a view of 36 bytes at offset 64 is right and one of 37 is not. Before the cut that block was full, so a stale size would show up at once. These checks go straight after the existing comparison with the disk and before the write at offset 200 makes the file longer again.

A full cache is where a wrong slot would be returned. I use 40 blocks over a cache of eight, with block 0 dirty, and go through the whole file twice so that blocks must be replaced and loaded again. Pattern repeats every 256 bytes, which makes every fourth block identical, so I write the block's number into its first byte; otherwise a view of block 4 in place of block 8 would pass. The final Flush and comparison with the disk confirm that the dirty bytes survive. I do not assert when they are written, because that is not what this case is about.

Follow needs one more line. The test there already expects Cached to show the header bytes 9, 9, 9, 9 at offset 2 after a write past the cache, and a view of the first block must show them too.

No existing expectation changes, and the production code is not involved. The values I expect come from the stated contract of View and from what the neighbouring checks already establish for Read. The opening comment of the tests should mention views as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The write-back block cache in front of a family's files: what a reader of
 // the cache and a reader of the file each see before and after Flush, and
-// how the file's end, truncation, a full cache and Forget are handled.
+// how the file's end, truncation, a full cache and Forget are handled. A
+// view shows what a read gives, within one block and the file, or nothing.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -26,6 +27,16 @@
     EXPECT_EQ(cache.Read(file_, offset, out.data(), size, &done), 0);
     out.resize(done);
     return out;
+  }
+  // A copy of the bytes the cache shows in place; empty when it gives no view.
+  std::vector<uint8_t> Viewed(BlockCache& cache, uint64_t offset, size_t size) {
+    const uint8_t* bytes = nullptr;
+    EXPECT_EQ(cache.View(file_, offset, size, &bytes), 0);
+    return bytes == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes, bytes + size);
+  }
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t offset, size_t size) {
+    auto from = v.begin() + static_cast<long>(offset);
+    return std::vector<uint8_t>(from, from + static_cast<long>(size));
   }
   std::vector<uint8_t> OnDisk() { return ReadBytes(path_); }
 
@@ -50,6 +61,11 @@
   ASSERT_EQ(cache.Size(file_, &size), 0);
   EXPECT_EQ(size, 160u);
   EXPECT_EQ(Cached(cache, 100, 500).size(), 60u);  // a read stops at the end
+  // Held-back bytes can be viewed too, up to the end they give the file.
+  EXPECT_EQ(Viewed(cache, 64, 64), Slice(bytes, 54, 64));
+  EXPECT_EQ(Viewed(cache, 128, 32), Slice(bytes, 118, 32));
+  EXPECT_TRUE(Viewed(cache, 128, 33).empty());
+  EXPECT_TRUE(OnDisk().empty());  // looking writes nothing
   ASSERT_EQ(cache.Flush(file_), 0);
   EXPECT_FALSE(cache.HasDirty());
   std::vector<uint8_t> disk = OnDisk();
@@ -76,6 +92,8 @@
   ASSERT_EQ(cache.Write(file_, 0, bytes.data(), bytes.size()), 0);
   ASSERT_EQ(cache.Truncate(file_, 100), 0);
   EXPECT_EQ(OnDisk(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));  // flushed first
+  EXPECT_EQ(Viewed(cache, 64, 36), Slice(bytes, 64, 36));
+  EXPECT_TRUE(Viewed(cache, 64, 37).empty());  // past the new end
   uint8_t one = 0x55;
   ASSERT_EQ(cache.Write(file_, 200, &one, 1), 0);
   std::vector<uint8_t> back = Cached(cache, 0, 201);
@@ -187,6 +205,39 @@
   EXPECT_EQ(OnDisk(), bytes);
 }
 
+TEST_F(BlockCacheTest, ViewShowsBytesOfOneBlockWithinTheFileOnly) {
+  std::vector<uint8_t> base = Pattern(150, 5);  // two whole blocks and 22 bytes
+  WriteBytes(path_, base);
+  BlockCache cache(64, 1 << 16);
+  EXPECT_EQ(Viewed(cache, 70, 10), Slice(base, 70, 10));  // nothing cached yet
+  EXPECT_EQ(Viewed(cache, 0, 64), Slice(base, 0, 64));    // a whole block
+  EXPECT_EQ(Viewed(cache, 63, 1), Slice(base, 63, 1));
+  EXPECT_TRUE(Viewed(cache, 63, 2).empty());  // one byte into the next block
+  EXPECT_EQ(Viewed(cache, 128, 22), Slice(base, 128, 22));
+  EXPECT_TRUE(Viewed(cache, 128, 23).empty());  // one byte past the end
+  EXPECT_TRUE(Viewed(cache, 150, 1).empty());
+  // Where there is no view, a read still gives what the file has.
+  EXPECT_EQ(Cached(cache, 63, 2), Slice(base, 63, 2));
+  EXPECT_EQ(Cached(cache, 128, 23), Slice(base, 128, 22));
+  EXPECT_FALSE(cache.HasDirty());
+}
+
+TEST_F(BlockCacheTest, ViewShowsTheRightBlockWhileAFullCacheReplacesBlocks) {
+  std::vector<uint8_t> expected = Pattern(64 * 40, 0);
+  // The pattern repeats every four blocks: the first byte tells them apart.
+  for (size_t block = 0; block < 40; ++block) expected[block * 64] = static_cast<uint8_t>(block);
+  WriteBytes(path_, expected);
+  BlockCache cache(64, 8 * 64);
+  std::vector<uint8_t> mine(64, 0xAB);
+  ASSERT_EQ(cache.Write(file_, 0, mine.data(), mine.size()), 0);
+  std::copy(mine.begin(), mine.end(), expected.begin());
+  for (int turn = 0; turn < 2; ++turn) {
+    for (size_t block = 0; block < 40; ++block) EXPECT_EQ(Viewed(cache, block * 64, 64), Slice(expected, block * 64, 64)) << block;
+  }
+  ASSERT_EQ(cache.Flush(file_), 0);
+  EXPECT_EQ(OnDisk(), expected);
+}
+
 TEST_F(BlockCacheTest, ForgetDropsHeldBackBytesAndRereadsTheFile) {
   WriteBytes(path_, Pattern(100, 0));
   BlockCache cache(64, 1 << 16);
@@ -213,6 +264,7 @@
   std::vector<uint8_t> expected = Pattern(100, 0);
   std::fill(expected.begin() + 2, expected.begin() + 6, 9);
   EXPECT_EQ(Cached(cache, 0, 100), expected);
+  EXPECT_EQ(Viewed(cache, 0, 64), Slice(expected, 0, 64));
   EXPECT_FALSE(cache.HasDirty());
 }
 
